The rich-edit wait tests leave some awkward inputs unchecked. If the stored rich text in the corpus cannot be read, the tests carry on with an empty text and can still pass, so they no longer test a stored text at all. That must count as a failure. The tests should also cover a field built under nested holds, a null document handed to a waiting field, one document replaced by another during the wait, a rich text that ends early, and a selection that runs to the end of the text. These are the inputs where a waiting field could differ unnoticed from one that did not wait.

The first weakness is in how the tests get their stored rich text. Two places pass the result of ReadFileBytes for richedit_layout.rtf straight to QString::fromLatin1. ReadFileBytes in the fixture returns empty bytes when a file cannot be opened, without reporting an error. A missing or renamed corpus file therefore becomes an empty string, and nothing at either place notices.

Take the first test with the file missing. Today doc->VALUE receives an empty string, Field builds a waiting control over an empty document, and the EXPECT_FALSE on WaitLaidOut holds just as it does for a real text. In the comparison test, rtf is then empty too, which is the same text that the case named "an empty field" already uses. The run looks healthy although no stored rich text has been tried.

I want one small helper, WaitStoredText, that reads the file, expects the bytes not to be empty and returns the string. With a readable file it returns exactly what the two places compute now, so the checks that follow get the same input. With a missing file it returns an empty string as before, but the EXPECT_FALSE marks the calling test as failed and the message names the file. I prefer this to changing ReadFileBytes, because that function sits in a shared fixture and other tests may rely on the empty result. An ASSERT is not possible inside a function that returns a value, and the failed expectation is enough to make the problem visible.

The second gap concerns the hold itself. The comment on RichLayoutHold says that controls still shown are handed their text when the last hold ends, which only means something when holds overlap. An implementation that kept a plain flag instead of a count would hand the text over when the inner hold ends, and a test with a single hold could not tell the difference. So I want a field that is built and shown inside an inner hold while an outer one is still alive. After the inner scope closes, the document must have no layout. After the outer scope closes, the editor must hold that very document and show "Early bird".

The third gap is VIEWDOCUMENT during the wait. Its contract says that a null document is refused, and a waiting control has a particular way to get this wrong: it has to remember which document to hand over later, and a careless version could overwrite that memory with null. I hand the field "Four corners", then null, and expect DOCUMENT to give the first document still. Then I hand it "Blackout" and null again, and expect the second document. Once the hold has ended and the field is shown, the editor must show "Blackout", and the first document must still give its own text.

I keep those calls inside an outer hold on purpose. Field ends its own hold before it returns, and the contract does not spell out whether a hidden control that is handed another document after that goes on waiting. With the outer hold alive, the calls certainly fall in the waiting period. I also leave out a layout check at that point, because the subject here is which document is kept.

The remaining two inputs suit the existing table of cases, since it compares a control that waited with one that did not. The first is "{\rtf1\ansi\b Bingo", whose group is never closed. CHECKRICHTEXT describes a text that ends early as one the reader takes, with the truncation noted, so this is a legitimate input and not a refused one. I do not check the read result itself, because the table is about both controls agreeing.

The second is SETSELECTION(5, -1), where -1 stands for the end of the text. For "Good luck and have fun!", which has 23 characters, that should mean the selection from 5 to 23. A waiting control has to work out that end from the document and not from its editor, and if it stored -1 as it came, the answers of the two controls would differ. Making the selection italic as well gives the marker a visible effect on the text, so a wrong range would probably show in the formats and in the saved text too.

I considered a selection that starts or ends beyond the text, and a text the reader refuses outright. The first has no documented result for either control, and for the second I would have to guess which input the reader rejects, so I leave both out. The same goes for a control freed during a hold, which is a question of lifetime and not of input.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: the last hold decides, null is refused, and -1 is the end of the text. No present check is dropped or loosened, and the two places that read the corpus file become stricter.

@@ -59,6 +59,15 @@
         .arg(c.crTextColor, 0, 16)
         .arg(c.szFaceName)
         .toStdString();
+}
+
+// The stored rich text of the corpus. A file that cannot be read fails the
+// test: the empty text read in its place would only test an empty field.
+QString WaitStoredText()
+{
+    const QByteArray bytes = ReadFileBytes(CorpusDir() + "/richedit_layout.rtf");
+    EXPECT_FALSE(bytes.isEmpty()) << "richedit_layout.rtf is missing, unreadable or empty";
+    return QString::fromLatin1(bytes);
 }
 
 struct WAITCASE {
@@ -101,7 +110,7 @@
 TEST_F(RichWaitTest, AFieldLeftHiddenLaysNothingOutAndShownItLaysOutItsText)
 {
     auto doc = std::make_shared<RICHDOC>();
-    doc->VALUE(QString::fromLatin1(ReadFileBytes(CorpusDir() + "/richedit_layout.rtf")));
+    doc->VALUE(WaitStoredText());
     RICHEDIT* r = Field(true, doc, 4001);
     EXPECT_FALSE(WaitLaidOut(*doc)) << "a hidden field that waited has laid its text out";
     // What the layout's preview and print ask of the model needs no editor.
@@ -138,12 +147,59 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("Lucky seven"));
 }
 
+// Holds may overlap: the end of an inner one hands out no text.
+TEST_F(RichWaitTest, AFieldWaitsUntilTheLastHoldEnds)
+{
+    auto doc = std::make_shared<RICHDOC>();
+    doc->VALUE(QStringLiteral("Early bird"));
+    RICHEDIT* r = nullptr;
+    {
+        const RichLayoutHold outer;
+        {
+            const RichLayoutHold inner;
+            r = new RICHEDIT(owner.get(), 4001, QPoint(10, 10), QSize(280, 120));
+            r->VIEWDOCUMENT(doc);
+            r->SHOW();
+        }
+        EXPECT_FALSE(WaitLaidOut(*doc)) << "the end of an inner hold has laid the text out";
+    }
+    auto* edit = qobject_cast<QTextEdit*>(WindowWidget(r));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->document(), &doc->docPriv()->doc);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Early bird"));
+}
+
+// A waiting field refuses a null document and keeps the one it has; handed
+// one document after another, it shows the latest.
+TEST_F(RichWaitTest, AWaitingFieldRefusesANullDocumentAndShowsTheLatest)
+{
+    auto first = std::make_shared<RICHDOC>();
+    first->VALUE(QStringLiteral("Four corners"));
+    auto latest = std::make_shared<RICHDOC>();
+    latest->VALUE(QStringLiteral("Blackout"));
+    RICHEDIT* r = nullptr;
+    {
+        const RichLayoutHold hold;
+        r = Field(true, first, 4001);
+        r->VIEWDOCUMENT(nullptr);
+        EXPECT_EQ(r->DOCUMENT().get(), first.get());
+        r->VIEWDOCUMENT(latest);
+        r->VIEWDOCUMENT(nullptr);
+        EXPECT_EQ(r->DOCUMENT().get(), latest.get());
+    }
+    r->SHOW();
+    auto* edit = qobject_cast<QTextEdit*>(WindowWidget(r));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Blackout"));
+    EXPECT_EQ(first->TEXTVALUE(), QStringLiteral("Four corners"));
+}
+
 // Built under a hold or not, with the same calls while it waits: the same
 // answers then, the same drawing, and once shown the same caret, formats,
 // typed text and saved text.
 TEST_F(RichWaitTest, AFieldThatWaitedActsAsOneThatDidNot)
 {
-    const QString rtf = QString::fromLatin1(ReadFileBytes(CorpusDir() + "/richedit_layout.rtf"));
+    const QString rtf = WaitStoredText();
     const WAITCASE cases[] = {
         {"an empty field", QString(), [](RICHEDIT*) {}},
         {"a plain text", QStringLiteral("Three cards - play them all!"), [](RICHEDIT*) {}},
@@ -153,6 +209,15 @@
         {"a selection made and made italic while waiting", QStringLiteral("Good luck and have fun!"),
          [](RICHEDIT* r) {
              r->SETSELECTION(5, 9);
+             CHARFORMAT cf;
+             cf.dwMask = CFM_ITALIC;
+             cf.dwEffects = CFE_ITALIC;
+             r->SETCHARFORMAT(cf, SCF_SELECTION);
+         }},
+        {"a rich text that ends early", QStringLiteral("{\\rtf1\\ansi\\b Bingo"), [](RICHEDIT*) {}},
+        {"a selection to the end of the text made italic while waiting", QStringLiteral("Good luck and have fun!"),
+         [](RICHEDIT* r) {
+             r->SETSELECTION(5, -1);
              CHARFORMAT cf;
              cf.dwMask = CFM_ITALIC;
              cf.dwEffects = CFE_ITALIC;
